The tests for names shown as typed try the "&" in one position only: a single "&" with a space on either side. An "&" directly before a letter is what normally marks an accelerator, and "&&" is what normally collapses to one "&", yet neither is checked. Please cover names with the "&" before a letter, doubled, at the front and at the end, in both path labels, the progress line and the notice. Also prove that the pixel comparison rejects a label that does interpret "&", so that a pass means something.

Every name these tests draw has the "&" in the same surroundings. kFolder is "Spiele & Spaß", and the progress line adds "Karten & Pläne.dat", which again has a space on both sides. That is a legitimate folder name, but it is the least typical use of "&" as far as a label is concerned. In a caption, the "&" normally stands directly before the letter it marks, and "&&" is the usual way of writing one visible "&". A drawing routine that left "& " alone but still interpreted the other two forms would pass the present checks.

The doubled form shows the difference most clearly. For a folder typed as "Spiele && Spaß", a label that interprets accelerators shows "Spiele & Spaß", which is the name of a different folder. Today no test types or draws such a name, so this mistake would go unnoticed. The name "&Spiele" would probably appear as "Spiele" with an underlined S, which is also wrong for a path. With kOtherNames, both names go through the same checks as kFolder.

I choose four names: "Spiele&Spaß", "Spiele && Spaß", "&Spiele" and "Spiele&". They cover the "&" before a letter, doubled, at the front and at the end of a name. In a path the last one is followed by a backslash, and in the progress line by ".dat", so the "&" is never the last character of a whole caption. I keep kFolder as it is, because the expectations about the start page and the shortened path depend on it. A separate array leaves those checks untouched.

The second gap is in what a pass proves. DrawsAsItIs takes a label and a text, and probably compares the label's pixels with those from LiteralPixels, which draws a reference label in the same place with each "&" doubled. A comparison of that kind also succeeds when both sides are blank, for instance because something covers the label. I therefore want one case where the comparison has to fail. I set ShowAccelChar on PathLabel1, give it "C:\Spiele && Spaß\" and expect DrawsAsItIs to be false, because the label draws one "&" where the reference draws two. With ShowAccelChar off again, the same label and caption have to match.

I use the doubled name for that counter-check because the result follows directly from the rule that an accelerator label shows "&&" as one "&". A trailing "&" would depend on how the drawing code treats an accelerator mark with nothing after it, and I do not want to pin that down here. PathLabel1 is a convenient label for it, since a TPathLabel does not resize itself to its text, so toggling the option should not move it. It also needs no change of page.

In the chooser, the extra names are typed into Edit2 before kFolder, within the same modal answer. Each round selects everything, so the new name replaces the previous one, and Edit1 must then read "C:\" plus the name plus "\". Because kFolder is still typed last, the path handed to the start page remains "C:\Spiele & Spaß\", and the assertion on PathLabel1 after the window closes keeps its meaning. Opening the chooser once per name would also work, but then each round would depend on how the window initialises itself from the previous path, which is not the subject here.

For the start page it is enough to set the caption directly, since the transfer from the chooser is already checked with kFolder. I compare against DisplayText rather than Caption, because a TPathLabel may shorten what it shows. In the progress line I put the name straight after "Entpacke ", so that the "&" stands near the beginning of the label and is unlikely to be cut off at its edge.

The notice is opened once for each name, and each round resets shown to false before its answer is queued. Without that reset, the true left over from the first notice would hide a later one that never appeared. The failure messages include the name, so a failing round can be identified. Nothing in the program has to change for this: the labels are expected to draw these names correctly already, and the tests pin that down.

@@ -30,10 +30,29 @@
 using NamesAsTyped = InstallerWindows;
 
 const std::string kFolder = "Spiele & Spa\xDF";
+// Names whose "&" a label with accelerators would take for a mark: before a
+// letter, doubled, at the front and at the end.
+const std::string kOtherNames[] = {"Spiele&Spa\xDF", "Spiele && Spa\xDF", "&Spiele", "Spiele&"};
+
+// The comparison itself: a label that draws accelerators does not pass it.
+TEST_F(NamesAsTyped, ALabelThatDrawsAcceleratorsIsToldApart) {
+  Form1->PathLabel1->SetShowAccelChar(true);
+  Form1->PathLabel1->SetCaption("C:\\Spiele && Spa\xDF\\");
+  EXPECT_FALSE(DrawsAsItIs(Form1->PathLabel1, Form1->PathLabel1->DisplayText()));
+  Form1->PathLabel1->SetShowAccelChar(false);
+  EXPECT_TRUE(DrawsAsItIs(Form1->PathLabel1, Form1->PathLabel1->DisplayText()));
+}
 
 TEST_F(NamesAsTyped, BothPathLabelsShowTheAmpersandOfAFolderName) {
   driver_->AnswerNextModal([&](plat::TCustomForm&) {
     Form2->Edit2->SetFocus();
+    for (const std::string& name : kOtherNames) {
+      Form2->Edit2->SelectAll();
+      driver_->Type(name);
+      driver_->Pump();
+      EXPECT_EQ(Form2->Edit1->Caption(), "C:\\" + name + "\\");
+      EXPECT_TRUE(DrawsAsItIs(Form2->Edit1, Form2->Edit1->DisplayText())) << "the chooser's path: " << name;
+    }
     Form2->Edit2->SelectAll();
     driver_->Type(kFolder);
     driver_->Pump();
@@ -44,6 +63,11 @@
   driver_->Click(Form1->SpeedButton1);
   ASSERT_EQ(Form1->PathLabel1->Caption(), "C:\\" + kFolder + "\\");
   EXPECT_TRUE(DrawsAsItIs(Form1->PathLabel1, Form1->PathLabel1->DisplayText())) << "the start page's path";
+  for (const std::string& name : kOtherNames) {
+    Form1->PathLabel1->SetCaption("C:\\" + name + "\\");
+    EXPECT_TRUE(DrawsAsItIs(Form1->PathLabel1, Form1->PathLabel1->DisplayText()))
+        << "the start page's path: " << name;
+  }
   // A path too long for the label keeps its "&" in the shortened form too.
   Form1->PathLabel1->SetCaption("C:\\Programme\\Spiele\\Abenteuer\\Sammlung\\" + kFolder + "\\Kelvaro_4762");
   ASSERT_NE(Form1->PathLabel1->DisplayText(), Form1->PathLabel1->Caption());
@@ -65,6 +89,21 @@
   });
   inst::ShowNotice("Konnte das Unterverzeichnis:", "C:\\" + kFolder + "\\", "nicht erstellen.");
   EXPECT_TRUE(shown);
+
+  for (const std::string& name : kOtherNames) {
+    const std::string other = "Entpacke " + name + ".dat nach ...\\";
+    Form1->Label2->SetCaption(other);
+    EXPECT_TRUE(DrawsAsItIs(Form1->Label2, other)) << "the progress line: " << name;
+
+    shown = false;
+    driver_->AnswerNextModal([&](plat::TCustomForm& f) {
+      shown = &f == Form3;
+      EXPECT_TRUE(DrawsAsItIs(Form3->Label2, Form3->Label2->Caption())) << "the notice: " << name;
+      driver_->Click(Form3->SpeedButton1);
+    });
+    inst::ShowNotice("Konnte das Unterverzeichnis:", "C:\\" + name + "\\", "nicht erstellen.");
+    EXPECT_TRUE(shown) << name;
+  }
 }
 
 }  // namespace
